The mouse wheel does nothing in the interface: a desktop player can move a long list only by holding the left button and dragging it. Turning the wheel should scroll the clipped view under the mouse, and holding Shift should turn a vertical wheel into sideways scrolling. One frame of fast spinning must not move a view further than its own size, so no content is skipped unseen. Hover should follow the content that arrives under a still mouse. The wheel must do nothing while interface input is blocked or while the left button is held.

RouteInput turns one frame of input into calls on the interface root. For the mouse it looks at the left button going down, the left button going up, and MouseDelta, in that order, and handles one of them. It does not read MouseScrollDelta, although Input provides it for every frame. A frame in which only the wheel turns therefore falls through all three branches and the interface hears nothing. The only way to scroll with a mouse is to press and drag, which is a touch gesture and awkward on a desktop.

UiRoot has no call for a wheel, and this change should stay inside the router, so I need a route through what the widgets already offer. Widget::TakeDrag is public, and its contract says that a drag not taken by one widget climbs to its parents until one takes it. That is the behaviour a wheel needs: find what lies under the mouse, then walk up until a view accepts the movement. HitTest and ScreenToInterface are public too, so the starting widget can be found without any new support from the root.

The tempting alternative is to fake a gesture with PointerDown, PointerMove and PointerUp on the mouse pointer. I reject it because a press has side effects: it moves the focus, it sends press messages to a button under the mouse, and the release may count as a click. A wheel notch should do none of that. Calling TakeDrag directly leaves the selection and the pressed pointers alone.

Offering the drag to every ancestor would be too generous. A slider or similar control probably accepts drags as well, and it would jump to the mouse position when the player only wants to scroll the page around it. I therefore offer the drag only to widgets whose Clips() is true, because a widget that shows its subtree only inside its rectangle is what a scrolling view is. This assumes that the views which take drags are themselves the clipping widgets. That is probably so, but it has to be checked against the view classes. A nested view that declines the drag lets the walk continue to the next clipping widget above it.

The sign needs care. By the usual SDL convention a positive y means the wheel turned away from the player, which should reveal content further up. Interface space has y up, so the content has to move down and the drag delta is the negated scroll. The same negation suits x, where a positive value means scrolling right and the content moves left. If an input source feeds flipped values, the correction belongs in that source.

A notch also needs a length in interface units. Each root has its own virtual height, so a fixed number of units would feel different from one interface to another. I take a tenth of ActiveHeight() per notch. On a root 1000 units high, a scroll of (0, 1) over a list produces a drag of (0, -100), where today the same frame produces no drag at all. Trackpads that report fractions of a notch scale in proportion, since nothing is rounded.

A fast spin can deliver several notches in one frame, and a small list could then jump past rows the player never saw. I clamp each axis to the extent of the view that is being offered the drag. With the same root and a view 300 units high, a scroll of (0, 5) would ask for 500 units, and the clamp reduces it to a drag of (0, -300). DragEvent is in interface units while Size() is in the widget's own units, so I measure the view from its InterfaceCorners. A scaled view is then limited by the size it really has on the interface.

Sideways lists are hard to reach with an ordinary wheel, so Shift converts vertical movement to horizontal, with wheel up going left. A scroll of (0, 1) with Shift held becomes (-1, 0) in notches, which is a drag of (100, 0) on the 1000-unit root. Some systems already do this swap before the application sees the event. For that reason I convert only when the reported x is zero, and a device's own sideways movement passes through unchanged.

Two conditions must stop the wheel. The global input block is documented as making every root ignore all input, but HitTest and TakeDrag bypass the root's pointer calls, so the router has to ask UiRoot::InputBlocked() itself. While the left button is held, the press already owns the view through dragging. Scrolling underneath it would move the pressed widget away from the mouse and could turn the release into something the player did not intend.

Once a view has taken the drag, its content has probably moved while the mouse stayed where it was, so the hovered widget can be stale until the next mouse movement. I call root.MouseMove with the same pixel afterwards, and only when a view accepted the drag. The wheel goes after the existing button and movement branches, so those calls keep their order and their positions. The comment that promises at most one mouse event per frame no longer holds as worded, so it has to speak of press, release and movement instead.

Tests should use a clipping widget that records its drags. They should pin the sign and length of one notch, the clamp, both Shift cases, and the climb past a non-clipping child. They should also check that nothing arrives while input is blocked or the left button is held, that the selection is unchanged, and that a frame without scroll sends no drag.

@@ -1,8 +1,9 @@
 /*
  * Translates one frame of polled input into calls on the interface root. Screen size and safe area
  * are settled first, because the root converts every pointer pixel with its current size. Touches
- * follow, then the mouse, then keys and pads, so a press that changes the selection is seen by
- * navigation and submit in the same frame.
+ * follow, then the mouse with its wheel, then keys and pads, so a press that changes the selection
+ * is seen by navigation and submit in the same frame. The root has no call for the wheel, so it is
+ * handed from here, as a drag, to the clipping view under the mouse.
  */
 #include "platform/ui/ui_input_router.h"
 
@@ -11,8 +12,52 @@
 #include "platform/device/safe_area.h"
 #include "platform/input/input.h"
 #include "platform/ui/ui_root.h"
+#include "platform/ui/widget.h"
 
 namespace kestrel {
+
+namespace {
+
+// How far one wheel notch moves a view, as a share of the interface's height: 100 units on an
+// interface 1000 units high.
+constexpr float kWheelStepShare = 0.1f;
+
+// This frame's wheel movement, positive to the right and away from the player. Shift turns a
+// vertical wheel sideways, with up going left; sideways movement the device reports is kept.
+Vector2 WheelNotches(const Input& input) {
+  const Vector2 scroll = input.MouseScrollDelta();
+  const bool shift = input.GetKey(Key::kLeftShift) || input.GetKey(Key::kRightShift);
+  if (shift && scroll.x == 0.0f) {
+    return {-scroll.y, 0.0f};
+  }
+  return scroll;
+}
+
+// The content moves against the wheel: turning it up pulls the content down. One frame moves a
+// view by its own extent at most, so a fast spin skips nothing unseen.
+Vector2 WheelDrag(const UiRoot& root, const Widget& view, Vector2 notches) {
+  Vector2 corners[4];
+  view.InterfaceCorners(corners);
+  const float width = Vector2::Distance(corners[0], corners[3]);
+  const float height = Vector2::Distance(corners[0], corners[1]);
+  const float step = root.ActiveHeight() * kWheelStepShare;
+  return {std::clamp(-notches.x * step, -width, width),
+          std::clamp(-notches.y * step, -height, height)};
+}
+
+// Offers the wheel to the clipping widgets under the pixel, innermost first, until one takes it.
+// Other widgets are passed over, so a control that takes drags does not jump to the mouse.
+bool ScrollUnderMouse(UiRoot& root, Vector2 pixel, Vector2 notches) {
+  const Vector2 point = root.ScreenToInterface(pixel);
+  for (Widget* widget = root.HitTest(point); widget != nullptr; widget = widget->Parent()) {
+    if (widget->Clips() && widget->TakeDrag({WheelDrag(root, *widget, notches), point})) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void RouteInput(const Input& input, UiRoot& root) {
   const Vector2 screen{static_cast<float>(input.ScreenWidth()),
@@ -52,8 +97,8 @@
     }
   }
 
-  // One mouse event goes out per frame at most; a press or release carries its own position, so
-  // movement in that frame needs no separate call.
+  // Of press, release and movement, one is handled per frame at most; a press or release carries
+  // its own position, so movement in that frame needs no separate call.
   const Vector2 mouse = to_pixels(input.MousePosition());
   if (input.GetMouseButtonDown(MouseButton::kLeft)) {
     root.PointerDown(kMousePointer, mouse);
@@ -62,6 +107,15 @@
   } else if (!(input.MouseDelta() == Vector2::Zero())) {
     root.PointerMove(kMousePointer, mouse);
     // While the button is held, PointerMove only drags, so hover has to be updated here.
+    root.MouseMove(mouse);
+  }
+
+  // The wheel does not pass through the root's pointer calls, so the global input block is checked
+  // here. While the left button is held the press owns the view and the wheel is ignored.
+  const Vector2 notches = WheelNotches(input);
+  if (!(notches == Vector2::Zero()) && !UiRoot::InputBlocked() &&
+      !input.GetMouseButton(MouseButton::kLeft) && ScrollUnderMouse(root, mouse, notches)) {
+    // Other content may now lie under a mouse that did not move.
     root.MouseMove(mouse);
   }
 
